When the box integral benchmark finds that our sums and the numpy peer's sums disagree, it prints only how many integrals differ. Nobody can tell from that which box is wrong, by how much, or whether its edge lies at the border of the spectrum. Please have the benchmark also describe the first few disagreements: the spectrum and its data file, the pattern, the box, the point ranges handed to the peer, and both sums with their difference. When there are more, it should say how many. The summary line, the peer's job file and the pass or fail outcome must stay as they are.

The comparison at the end of the peer benchmark goes through ours and peer by index and increments differ for each unequal pair. It then prints one summary line with the count, the total and either "agree exactly" or "DIFFER". The index is known at the moment a mismatch is found, but it is thrown away. A failure therefore says that something is wrong and gives no hint where.

That matters because the likely causes look quite different once the box is known. An edge that is off by one point shows up as a small difference in a particular rectangle, a clipping error shows up in boxes that touch the border, and a reading error probably affects many boxes of one data set. With only the count, I would have to reopen both the job file and the binary sums and work out the position by hand.

The position can be recovered from the index alone. The job file is written by spectrum, then pattern, then box, and the sums are compared in that same order. With kBoxes at 10 and kPatterns at 50, the box is the index modulo 10, the pattern is the index divided by 10 modulo 50, and the spectrum is what remains after dividing by both. The data file follows from the spectrum number modulo kDistinct, exactly as the "S" lines of the job file choose it.

The ranges need more care. The job loop clips each point to the spectrum, puts the smaller one first and, for a 1D spectrum, moves the first column up by one. If I printed the raw rectangle instead, the report could show numbers that the peer never received. Repeating the clipping in the report would give two versions that can drift apart. So I move that conversion into a function, peer_rectangle, which both the job loop and the report call. The text written to the job file stays the same, because the calculation and the order of the four values are unchanged.

Two inputs confirm this. For a 2D spectrum with 1024 rows and 1024 columns, the rectangle 10, 19, 1000, 1030 is written today as "B 10 19 1000 1024", and peer_rectangle returns those same four numbers. For a 1D spectrum with more than 150 points, the rectangle 1, 1, 100, 150 is written today as "B 1 1 101 150", and it still is. A 1D range whose two positions coincide still gives a first column one above the last, so it stays empty as before.

For the report itself, suppose that only index 1524 disagrees, with 60300 on our side and 60000 from numpy. Today the output is the summary line saying that 1 integral differs, and nothing more. With the change, the same line is followed by one that names spectrum 3 with the path of its data file, pattern 2, box 4, the row and column ranges, both sums and a difference of 300. The numbers of spectrum, pattern and box count from 0, which matches the loops and the vectors they index.

The list needs a limit. A systematic error can make a large part of the integrals differ, and printing them all would bury the summary. I set the limit to five through a constant beside the other sizes, and a closing line states how many further differences there are. The comparison loop keeps only the first five indices, so the count still covers every sum and the summary can still be printed before the details. When everything agrees, the index list is empty, no line is added, and the output is the same as today.

The sums on our side are doubles, while the peer's are 64-bit integers. I print our value and the difference with 17 significant digits, because rounding to whole numbers could show two equal values for a pair that the exact comparison rejects. The peer's value is printed as the integer that was read. The difference is ours minus the peer's converted value, which is the same conversion that the comparison uses, so a listed pair does not show a difference of zero for finite sums.

I considered putting the position into the message passed to SkipWithError. That message is a short status for the whole benchmark, though, and something may match on "integrals differ", so I leave it alone. I also considered writing the differences to a file beside the sums, but a few lines directly under the summary are easier to find and need no cleaning up.

A check should pin down three things. The job file must be identical before and after for both dimensions, including boxes that reach past the border. A run in which all sums agree must print only the summary line. Finally, a sums file with one altered value, and then one with six, should give one detail line without a closing line, and then five detail lines followed by "and 1 more".

@@ -31,6 +31,8 @@
 constexpr int kPatterns = 50;
 constexpr int kBoxes = 10;
 constexpr int kThreshold = 300;
+// The most differing sums the comparison with the peer describes one by one.
+constexpr std::size_t kShownDifferences = 5;
 
 // patterns holds the boxes in ppm and rectangles the same boxes in points, in the same order. The
 // comparison with the peer relies on this match, since the sums are paired by position alone.
@@ -53,6 +55,21 @@
 // quotient is 12.6: rounding 0 gives 12, rounding 0.5 gives 13.
 int trunc_point(double high, double ppm, double step, double rounding) {
     return static_cast<int>(std::trunc((high - ppm) / step + rounding));
+}
+
+// A rectangle of the set as the peer gets it: first and last row, first and last column, counted
+// from 1 with both ends included.
+std::array<int, 4> peer_rectangle(const BoxSet& s, const std::array<int, 4>& r) {
+    // Clipped and ordered as the region check does. Points outside the spectrum move to its edge:
+    // with 1024 columns, 1030 becomes 1024. The swaps then put the smaller point first.
+    auto clip = [](int v, int n) { return v < 1 ? 1 : v > n ? n : v; };
+    int a = clip(r[0], s.rows), b = clip(r[1], s.rows), c = clip(r[2], s.cols), d = clip(r[3], s.cols);
+    if (a > b) std::swap(a, b);
+    if (c > d) std::swap(c, d);
+    // 1D: 0-based positions lower .. upper - 1 are 1-based lower + 1 .. upper. The positions 100
+    // and 150 become 101 to 150, the same 50 points as ours.
+    if (s.rows == 1) ++c;
+    return {a, b, c, d};
 }
 
 // The data sets and patterns of one dimension (1 or 2), made once.
@@ -190,6 +207,20 @@
     return script;
 }
 
+// Describes one differing sum. Its index is taken apart in the order of our_integrals: 1524 is box
+// 4 of pattern 2 in spectrum 3, all counted from 0.
+void print_difference(const BoxSet& s, std::size_t index, double ours, std::int64_t peer) {
+    const std::size_t box = index % kBoxes;
+    const std::size_t pattern = index / kBoxes % kPatterns;
+    const std::size_t spectrum = index / kBoxes / kPatterns;
+    const std::array<int, 4> r = peer_rectangle(s, s.rectangles[pattern][box]);
+    std::printf("    spectrum %zu (%s), pattern %zu, box %zu, rows %d-%d, columns %d-%d: ", spectrum,
+                s.files[spectrum % kDistinct].c_str(), pattern, box, r[0], r[1], r[2], r[3]);
+    // 17 digits, so that a fraction in our sum is not rounded away.
+    std::printf("ours %.17g, numpy %lld, difference %.17g\n", ours, static_cast<long long>(peer),
+                ours - static_cast<double>(peer));
+}
+
 // The peer on the same files and rectangles; its sums must equal ours.
 void BM_PatternBoxIntegralsNumpyPeer(benchmark::State& state) {
     const BoxSet& s = box_set(static_cast<int>(state.range(0)));
@@ -206,18 +237,8 @@
             out << "S " << s.files[static_cast<std::size_t>(k % kDistinct)] << " " << s.rows << " " << s.cols << "\n";
             for (const auto& rects : s.rectangles)
                 for (const auto& r : rects) {
-                    // Clipped and ordered as the region check does.
-                    auto clip = [](int v, int n) { return v < 1 ? 1 : v > n ? n : v; };
-                    // Points outside the spectrum move to its edge: with 1024 columns, 1030
-                    // becomes 1024. The swaps then put the smaller point first.
-                    int a = clip(r[0], s.rows), b = clip(r[1], s.rows), c = clip(r[2], s.cols), d = clip(r[3], s.cols);
-                    if (a > b) std::swap(a, b);
-                    if (c > d) std::swap(c, d);
-                    // 1D: 0-based positions lower .. upper - 1 are 1-based lower + 1 .. upper.
-                    if (s.rows == 1) ++c;
-                    // Both ends of a range are included, counted from 1. The 1D positions 100 and
-                    // 150 are written as 101 to 150, the same 50 points as ours.
-                    out << "B " << a << " " << b << " " << c << " " << d << "\n";
+                    const std::array<int, 4> p = peer_rectangle(s, r);
+                    out << "B " << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << "\n";
                 }
         }
     }
@@ -240,11 +261,17 @@
         return;
     }
     std::size_t differ = 0;
+    std::vector<std::size_t> shown;  // indices of the first differing sums
     // Compared without a tolerance: a 64-bit integer converts to double exactly up to 2^53, so
     // within that range a difference comes from the sums and not from the conversion.
     for (std::size_t i = 0; i < ours.size(); ++i)
-        if (static_cast<double>(peer[i]) != ours[i]) ++differ;
+        if (static_cast<double>(peer[i]) != ours[i]) {
+            ++differ;
+            if (shown.size() < kShownDifferences) shown.push_back(i);
+        }
     std::printf("  %zu of %zu integrals differ (%s)\n", differ, ours.size(), differ == 0 ? "agree exactly" : "DIFFER");
+    for (const std::size_t i : shown) print_difference(s, i, ours[i], peer[i]);
+    if (differ > shown.size()) std::printf("    and %zu more\n", differ - shown.size());
     std::fflush(stdout);
     if (differ != 0) state.SkipWithError("integrals differ");
 }
